A profile saved as UTF-16, which Windows editors can produce, is not recognised as such when it is loaded. Its bytes are taken for Latin-1, so its sections and keys cannot be looked up, and saving then overwrites the file with the garbled text. Please load UTF-16 profiles that begin with a byte-order mark, in either byte order, so their settings are found and survive a save. Saving may convert such a file to UTF-8, but it should still begin with a byte-order mark. UTF-8 and Latin-1 files, and malformed UTF-16 data, should load as they do today.

The constructor recognises exactly one byte-order mark, the three bytes EF BB BF of UTF-8. Everything else goes straight to a stateless UTF-8 decoder, and any decoding error makes the bytes count as Latin-1. That fallback is sensible for old single-byte files, because Latin-1 accepts every byte. It is wrong for UTF-16, though, whose marks FF FE and FE FF can never occur in valid UTF-8. A UTF-16 profile with a mark therefore always ends in the Latin-1 branch.

Take a little-endian file that holds `[Main]` and `Width=5`, each ended by CR LF. That is 17 characters, so 36 bytes with the mark. Under the present lines the UTF-8 decoder reports an error, and `QString::fromLatin1` returns 36 characters: the letters ÿ and þ, then each real character followed by a NUL. The text handed to `parse` no longer contains `[Main]` or `Width` as contiguous names, so lookups for them probably give their defaults.

The save is worse than the failed lookup. The constructor does not set `m_readError` here, since reading the bytes succeeded, and so nothing in this path warns the caller. `updateFile()` then encodes the garbled text as UTF-8, which turns the old mark into C3 BF C3 BE and leaves a NUL after each character. Once that replaces the file, other programs can no longer recognise it as UTF-16 either. This makes it a loss of data and more than a missing convenience.

One alternative is to treat a UTF-16 mark as a read error, so that `updateFile()` refuses to write. This protects the file but leaves its settings unreadable, although the mark states exactly how to decode them. Qt's `QStringDecoder` is already in use here and supports both byte orders, so reading the file properly costs little more than refusing it.

Another alternative is to write the file back as UTF-16. The only encoding state the class keeps is `m_bom`, a single flag, and remembering a byte order would need a further member in the header. The existing rule for Latin-1 files already converts them to UTF-8 on saving, so I follow that rule here too. I set `m_bom` for UTF-16 as well, so that the saved file begins with the UTF-8 mark. A file that announced its encoding before the save still announces it afterwards, and the next load takes the ordinary UTF-8 path.

I put the choice of encoding into a helper, `decodeProfile`, in the anonymous namespace. It takes the bytes and reports through `marked` whether a mark was recognised, and the constructor passes `&m_bom` for that. The choice now has three outcomes with an early return, and this reads better as one function than inline after the file checks. Its UTF-8 part keeps the present behaviour: the mark is stripped, the rest is decoded statelessly, and an error switches to Latin-1. As today, the flag stays set for a file with a UTF-8 mark even when the rest of it is not valid UTF-8.

With the new lines, the example drops the two mark bytes and decodes the other 34 into the 17 intended characters, so `parse` receives `[Main]` and `Width=5` as written. If it is saved without changes, the result is the UTF-8 mark followed by those 17 ASCII characters, 20 bytes in all. A big-endian file with the same content gives the same text and the same saved bytes.

Malformed input needs a deliberate answer. UTF-16 data has an even number of bytes, and the mark takes two, so an odd size means that the data is cut off or is not UTF-16 at all. If the example loses its last byte, it has 35 bytes; the helper then skips the UTF-16 decoder and reaches the Latin-1 branch, exactly as now. I check the size myself and also ask `isValidUtf16()` about the decoded text, because I do not want to depend on `hasError()` alone to notice a half unit or an unpaired surrogate. Such a surrogate could not be written as UTF-8 without changing it, so falling back is the safer choice.

One ambiguity remains: a genuine Latin-1 file could begin with the letters ÿþ, have an even size and happen to decode as valid UTF-16. It would now be read differently. A profile normally starts with a section header, a comment or a key, so I accept that. I do not guess at UTF-16 without a mark, because that would need a heuristic, and a wrong guess would damage files that load correctly today.

The tests should load the example in both byte orders, check that `Width` in `Main` reads as 5, and check after a save that the file begins with EF BB BF and reloads with the same values. A value with a non-ASCII character should be among them, so that the bytes of each unit cannot be swapped unnoticed. A file that consists of the mark alone should load as an empty profile. The odd-sized file and one with an unpaired surrogate should still give the Latin-1 text, and a plain Latin-1 file should be saved without a mark.

@@ -5,11 +5,14 @@
  * built on demand; code that inserts or removes lines must either extend that index or drop it.
  * The typed readers and writers all pass through readString() and writeString(), so quoting, name
  * checks and the modified flag are handled there alone.
+ * A file is read as UTF-16 when its byte-order mark says so, otherwise as UTF-8, or as Latin-1 when
+ * the bytes do not fit. It is always saved as UTF-8.
  */
 #include "IniFile.h"
 
 #include "Numbers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +91,40 @@
     return true;
 }
 
+// Turns the bytes of a profile into text. *marked tells whether they began with a byte-order mark
+// that was recognised. The mark is left out of the text, as it would otherwise become part of the
+// first line.
+QString decodeProfile(const QByteArray &bytes, bool *marked)
+{
+    // Neither UTF-16 mark can occur in valid UTF-8, so this test takes no UTF-8 file away from the
+    // decoder below.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // An odd size means that the data is cut off or is not UTF-16 at all.
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes.sliced(2));
+        // An unpaired surrogate could not be saved as UTF-8 without changing it. Such data is
+        // handled like any other bytes that do not fit their encoding.
+        if (!utf16.hasError() && text.isValidUtf16()) {
+            *marked = true;
+            return text;
+        }
+    }
+
+    *marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = *marked ? bytes.sliced(3) : bytes;
+    // Stateless makes an incomplete sequence at the end of the data count as an error instead of
+    // being held back for a next call. Any error means the bytes are not UTF-8, and they are then
+    // read as Latin-1, which accepts every byte.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(body);
+    if (utf8.hasError())
+        text = QString::fromLatin1(body);
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName)
@@ -112,20 +149,8 @@
         m_error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
         return;
     }
-    // The mark is removed so that it does not become part of the first line, and remembered so
-    // that updateFile() puts it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_bom = true;
-        bytes.remove(0, 3);
-    }
-    // Stateless makes an incomplete sequence at the end of the data count as an error instead of
-    // being held back for a next call. Any error means the bytes are not UTF-8, and they are then
-    // read as Latin-1, which accepts every byte. Such a file is saved as UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    parse(text);
+    // A mark is remembered so that updateFile() writes one again.
+    parse(decodeProfile(bytes, &m_bom));
 }
 
 void IniFile::parse(const QString &text)
@@ -542,6 +567,8 @@
         return false;
     }
     QByteArray bytes;
+    // Always the UTF-8 mark, also for a file that was loaded as UTF-16, because the text below is
+    // written as UTF-8.
     if (m_bom)
         bytes = "\xEF\xBB\xBF";
     bytes += text().toUtf8();
